The walk helper in the IFFByteStream tests reads the data of plain chunks but ignores how many bytes arrive. A reader that delivers too few or too many bytes of a chunk would therefore give the same listing as a correct one. The listing should reveal such a mismatch, and chunks that do not fit into one read should be covered, from memory and from forward-only input.

The comment on walk promises that it reads all data and returns "id(size)" entries. In the branch for plain chunks, the loop calls read until the result is no longer positive and throws each count away. Nothing then compares the data that came out with the size in the listing, so that size is only what get_chunk returned. If read stopped early, or ran past the end of the chunk by a few bytes, the entry would look exactly the same. The tests that compare listings would then vouch for data that they never measured.

The cause is the discarded return value, so I fix it there: walk adds up the counts and compares the sum with size once the loop ends. I keep the size in the entry and append a mark only when the two differ. Printing the sum in place of the size would hide the opposite fault, a wrong return value from get_chunk with correct data behind it. For a correct reader the listing stays as it is, so expected strings without a mark remain valid. I also prefer a mark in the text to a gtest failure inside the helper. Input that ends too early may hand out part of a chunk before the reader raises its error, and a failure recorded at that moment would spoil a check that rightly expects the error. A mark in the string is simply lost when the exception leaves walk.

Take a plain chunk CCCC of 65 bytes and a faulty reader that stops after the first full buffer of 64. Under the present loop the entry is "CCCC(65)", the same as for a correct reader. With the sum, the entry becomes "CCCC(65)[read 64]" and the comparison fails with the cause in plain sight. An empty chunk needs no special treatment: the first read returns 0, the sum is 0, and "AAAA(0)" carries no mark.

The new test needs chunks whose data takes more than one call, because the buffer holds 64 bytes. I choose the sizes 0, 64, 65 and 130: empty, exactly one buffer, one byte more, and more than two buffers. The odd size 65 needs a zero pad before the next header, and the last chunk is even, so the file ends without a pad. The FORM size is 4 for "NEFO", 8 for each of the four headers, 259 for the data and 1 for the pad, which makes 296.

The same file should give the same listing however the input arrives. The test therefore walks it once from memory and then through ForwardStream in pieces of 1, 7 and 100 bytes. The first two are shorter than the buffer, while 100 is longer and leaves the limit to the buffer or to the end of the chunk. The comment above walk also has to mention the mark, since its description of the entries would otherwise be incomplete.

@@ -29,7 +29,8 @@
 }
 
 // Walks every chunk, reading all data; returns "id(size)" entries, nested in
-// braces, or raises what the reader raises.
+// braces, or raises what the reader raises. A plain chunk that delivers another
+// number of bytes than its size is marked, as in "INFO(4)[read 3]".
 std::string walk(IFFByteStream& iff) {
   std::string out;
   for (;;) {
@@ -44,10 +45,12 @@
       out += "{" + walk(iff) + "}";
     } else {
       char buf[64];
-      // Reading stops at the end of the chunk, where read returns 0, so this cannot run into the
-      // next header.
-      while (iff.read(buf, sizeof(buf)) > 0) {
-      }
+      int delivered = 0;
+      int count;
+      // Reading should stop at the end of the chunk, where read returns 0, and not run into the
+      // next header. The size listed is only what get_chunk returned, so the bytes are counted.
+      while ((count = iff.read(buf, sizeof(buf))) > 0) delivered += count;
+      if (delivered != size) out += "[read " + std::to_string(delivered) + "]";
     }
     iff.close_chunk();
   }
@@ -218,6 +221,29 @@
   iff.get_chunk(id, &offset);
   // The outer magic, the FORM header and the secondary id take 4, 8 and 4 bytes.
   EXPECT_EQ(offset, 16); // the nested magic's position
+}
+
+// The buffer in walk holds 64 bytes, so these chunks are empty, fill it exactly, exceed it by one
+// byte and need it more than twice.
+TEST(IFFByteStream, PlainChunksDeliverExactlyTheirSize) {
+  struct Chunk {
+    const char* id;
+    unsigned size;
+  } chunks[] = {{"AAAA", 0}, {"BBBB", 64}, {"CCCC", 65}, {"DDDD", 130}};
+  std::string body = "NEFO";
+  for (const Chunk& c : chunks) {
+    body += c.id + be32(c.size) + std::string(c.size, 'x');
+    if (c.size % 2 != 0) body += '\0'; // the next header starts at an even position
+  }
+  std::string file = "FORM" + be32(static_cast<unsigned>(body.size())) + body;
+  // 4 for "NEFO", 32 for the headers, 259 for the data and 1 for the pad make 296.
+  std::string expected = "FORM:NEFO(296){AAAA(0)BBBB(64)CCCC(65)DDDD(130)}";
+  EXPECT_EQ(walk_bytes(file), expected);
+  for (int piece : {1, 7, 100}) {
+    ForwardStream s(file, piece);
+    IFFByteStream iff(s);
+    EXPECT_EQ(walk(iff), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(IFFByteStream, ReadsThroughForwardOnlyStreamsInSmallPieces) {
